The script benchmarks time each program at one fixed size: about 2,000 generated lines for the compiler, and one hard-coded number count per list program. When joining to a list, reading it by index or compiling stops being linear, that shows only as one larger number, which looks like any constant slowdown. I want benchmarks that run the list joins and rising index reads, for local and module variables, and the compiler at several sizes and report how time grows with size. Each list run must still check its result. The existing benchmarks keep their names and sizes.

Today each measurement here is a single point. `BM_Compile` always asks `GeneratedSource` for 200 functions, and the programs that `RunZorlProgram` reads from a file have their counts written into them, such as the 8,000 numbers of `zorl/appends_local` and `zorl/appends_module`. A single point gives a speed, but it says nothing about how the cost grows with the size of the work.

For the list programs, growth is the property that matters most. The decoded instruction form has a group that performs `l := l ^ x` in place, and `list_node_at` continues its walk from the last position so that reads by rising index are linear. If either of these stops applying, for example because the emitted instructions no longer match the group, the program still gives the right result and only its order of growth changes.

Numbers make this concrete. If every join copies the list first, building n numbers copies n(n - 1)/2 elements: 1,999,000 for n = 2,000 and 511,984,000 for n = 32,000. The list is 16 times longer and the copying is about 256 times larger. At the one size measured today, 8,000, that is 31,996,000 copies, and the benchmark reports one bigger time. Nothing in that row distinguishes it from an interpreter that has become uniformly slower.

So I want a family of rows under `scale/`, with the same program at 2,000, 4,000, 8,000, 16,000 and 32,000 numbers. The benchmark library already fits a growth curve when a benchmark has several arguments and calls `SetComplexityN`, and `Complexity()` without an argument picks the best-fitting curve itself. I prefer that to a fixed `oN`, because a quadratic regression then appears by name in the output instead of only as a poor residual.

The fit alone can waver between N and N log N on a noisy machine, so each list row also carries a `numbers/s` counter, built the same way as the existing `lines/s`. In a linear program that rate stays roughly level down the rows. In a quadratic one it roughly halves with each doubling, which is easy to see without trusting the fit.

The sources have to be generated. The files in the benchmark folder have their sizes written inside them, and five copies of each would be clumsy, while substituting numbers into their text would depend on how they are written. `ListProgramSource` therefore writes a small program from three inputs: where the list lives, how it is read back, and n. The two homes and two reads give four programs: `appends_local`, `appends_module`, `index_local` and `index_module`.

The local and module cases are kept apart because they use different load and store instructions, so one of them can lose its in-place join or its cheap indexed read while the other keeps it. In the generated text the only difference is whether `numbers` is declared beside `total` or among the function's own variables. The work sits in a function, which gives the list a real local home, and the starting block only calls it and logs the sum.

The index programs also build their list by joins, since they need one to read. A quadratic join would therefore show in all four rows, whereas a quadratic index read would show only in the two index rows. That pattern is enough to tell which of the two has gone wrong. The index rises from 1 because that is the order that is meant to be linear; a falling index would measure something the list code does not promise.

Each list run still has to prove it did the work. The sum of 1 to n is n(n + 1)/2, so the expected log line is computed from n: "2001000" for 2,000 and "512016000" for 32,000. For 8,000 it is "32004000", the value the fixed appends programs already expect. The largest sum is well inside a 32-bit script integer, so wrapping is no concern at these sizes.

To reuse the check, I split `RunZorlProgram`. Compiling a text, running its starting block once per iteration and comparing `lastLine` with `expect` moves into `RunZorlSource`. `RunZorlProgram` keeps reading the file, reports the same "cannot read" error when the text is empty, and then delegates. For a `zorl/` row the sequence inside the timed loop is unchanged: one `RunStartingBlock()` per iteration.

The compiler gets the same treatment through `RunCompile`, which takes the number of functions. `BM_Compile` passes 200, so `compile` keeps its name, source and counters. `BM_CompileScale` registers `scale/compile` with 25, 50, 100 and 200 functions and fits against the number of generated lines. I stop at 200 because a code image holds at most 65,536 words, and a source twice that long would probably exceed it. A name lookup that scans all earlier functions is the sort of cost these rows should reveal.

`SetComplexityN` is called before the first compile in both runners, so the size is recorded even when a run ends early with an error. Calling it for the plain `compile` row is harmless, since no fit is requested there. The thread allocation around each run is a fixed cost, so it weighs slightly more on the smallest list size and may make `numbers/s` rise a little before it levels off.

For registration I add a second table and a loop inside the existing registration lambda, which keeps all of the script programs registered in one place. The sizes are added one by one with `Arg`, because `Range` with a multiplier would insert powers of two between the ends instead of clean doublings of 2,000. A full run takes longer with 24 more measured rows, but `--benchmark_filter` can select or leave out `scale/`.

What has to be checked is that all four list programs compile and log the computed sum at every size, which `SkipWithError` enforces at run time, and that the rows of `compile`, `zorl/` and `ratio/` keep their names. I would not turn the fitted curve into a hard failure: it comes from timings, and a busy machine could fail it without any change in the code. The header comment needs a paragraph on the new rows, so that a reader knows what a falling `numbers/s` means.

@@ -6,6 +6,14 @@
 // joined at the end with ^, summed by for-in and read by index, and a list of 100,000 numbers read by index.
 // zorl/appends_local, zorl/appends_module: 8,000 numbers joined one by one in a while loop to a list in a
 // block-local variable and in a module variable, then summed.
+//
+// scale/...: the same work at several sizes, to show how its time grows and not only how long it takes.
+// scale/compile: the generated source with 25 to 200 functions. scale/appends_local, scale/appends_module: 2,000 to
+// 32,000 numbers joined one by one to a list in a local and in a module variable, then summed by for-in.
+// scale/index_local, scale/index_module: the same lists summed by rising index instead. After the rows of each come
+// the curve that fits its times best (_BigO) and the misfit (_RMS). All of them should be about linear: a rate
+// (lines/s, numbers/s) that halves whenever the size doubles means that a step has begun to cost as much as the
+// whole list or source is long.
 //
 // ratio/loop, ratio/fib, ratio/lists, ratio/index: each program beside its Lua 5.4 twin (same algorithm and sizes,
 // the list joins as appends at the end of a table, l[#l + 1] = i), run by the
@@ -23,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,6 +77,34 @@
     return s.str();
 }
 
+// Where a scaling program keeps its list, and how it reads the list back.
+enum class ListHome { Local, Module };
+enum class ListRead { ForIn, Index };
+
+// A program that joins the numbers 1..n one by one to a list, sums the list and writes the sum with DebugLog.
+std::string ListProgramSource(ListHome home, ListRead read, int64_t n) {
+    const bool local = home == ListHome::Local;
+    std::ostringstream s;
+    s << (local ? "var total;\n" : "var total, numbers;\n")
+      << "function SumNumbers(n);\n"
+      << (local ? "var i, t, numbers;\n" : "var i, t;\n")
+      << "begin\n"
+      << "  numbers := [];\n"
+      << "  t := 0;\n"
+      << "  i := 0;\n"
+      << "  while i < n do begin i := i + 1; numbers := numbers ^ i; end;\n";
+    if (read == ListRead::ForIn) {
+        s << "  for i in numbers do t := t + i;\n";
+    } else {
+        s << "  i := 0;\n"
+          << "  while i < n do begin i := i + 1; t := t + numbers[i]; end;\n";
+    }
+    s << "  result := t;\n"
+      << "end;\n"
+      << "starting begin total := SumNumbers(" << n << "); DebugLog(total); end;\n";
+    return s.str();
+}
+
 // The scripts of one benchmark: the game's tables, an empty world, sources given by name and script lines dropped
 // (the last one kept, to check a run's result).
 class ScriptBench {
@@ -108,10 +145,12 @@
     std::string lastLine;
 };
 
-void BM_Compile(benchmark::State& state) {
+// Compiles a generated source of `functions` functions once per iteration; a fitted curve goes by its lines.
+void RunCompile(benchmark::State& state, int functions) {
     ScriptBench scripts;
     int lines = 0;
-    const std::string source = GeneratedSource(200, lines);
+    const std::string source = GeneratedSource(functions, lines);
+    state.SetComplexityN(lines);
     for (auto _ : state) {
         if (!scripts.Compile(state, source)) return;
     }
@@ -120,7 +159,24 @@
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_Compile(benchmark::State& state) {
+    RunCompile(state, 200);
+}
 BENCHMARK(BM_Compile)->Name("compile")->Unit(benchmark::kMillisecond);
+
+// The largest size is that of `compile`: a code image holds at most zorl::MaxCodeWords words.
+void BM_CompileScale(benchmark::State& state) {
+    RunCompile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileScale)
+    ->Name("scale/compile")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 std::string ProgramPath(const std::string& file) {
     return std::string(TREV_BENCH_ZORL_DIR) + "/" + file;
@@ -141,19 +197,24 @@
     zorl::ZORL_sweep_threads();
 }
 
-// Runs the program's starting block once per iteration; its DebugLog line must be `expect`.
+// Compiles `source` and runs its starting block once per iteration; its DebugLog line must be `expect`.
+void RunZorlSource(benchmark::State& state, const std::string& source, const std::string& expect) {
+    ScriptBench scripts;
+    if (!scripts.Compile(state, source)) return;
+    for (auto _ : state) RunStartingBlock();
+    if (scripts.lastLine != expect) {
+        state.SkipWithError(("the run wrote " + scripts.lastLine + ", not " + expect).c_str());
+    }
+}
+
+// The same with the program in `file` of bench/zorl/.
 void RunZorlProgram(benchmark::State& state, const std::string& file, const std::string& expect) {
-    ScriptBench scripts;
     const std::string source = FileText(ProgramPath(file));
     if (source.empty()) {
         state.SkipWithError(("cannot read " + ProgramPath(file)).c_str());
         return;
     }
-    if (!scripts.Compile(state, source)) return;
-    for (auto _ : state) RunStartingBlock();
-    if (scripts.lastLine != expect) {
-        state.SkipWithError(("the run wrote " + scripts.lastLine + ", not " + expect).c_str());
-    }
+    RunZorlSource(state, source, expect);
 }
 
 // The lua5.4 program of the PATH, or "" when there is none.
@@ -284,6 +345,27 @@
                                       {"appends_local", "32004000", false},
                                       {"appends_module", "32004000", false}};
 
+// The list programs of scale/, each run at every one of the sizes.
+struct ScaleProgram {
+    const char* name;
+    ListHome home;
+    ListRead read;
+};
+const ScaleProgram ScalePrograms[] = {{"appends_local", ListHome::Local, ListRead::ForIn},
+                                      {"appends_module", ListHome::Module, ListRead::ForIn},
+                                      {"index_local", ListHome::Local, ListRead::Index},
+                                      {"index_module", ListHome::Module, ListRead::Index}};
+constexpr int64_t ScaleSizes[] = {2000, 4000, 8000, 16000, 32000};
+
+// Runs the program at the size of the benchmark's argument; it must write the sum of 1..n.
+void RunScaleProgram(benchmark::State& state, const ScaleProgram& program) {
+    const int64_t n = state.range(0);
+    state.SetComplexityN(n);
+    RunZorlSource(state, ListProgramSource(program.home, program.read, n), std::to_string(n * (n + 1) / 2));
+    state.counters["numbers/s"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
 const bool BenchProgramsRegistered = [] {
     for (const BenchProgram& p : BenchPrograms) {
         const std::string name = p.name;
@@ -297,6 +379,13 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
+    for (const ScaleProgram& p : ScalePrograms) {
+        const std::string name = std::string("scale/") + p.name;
+        auto* scale = benchmark::RegisterBenchmark(
+            name.c_str(), [p](benchmark::State& state) { RunScaleProgram(state, p); });
+        for (const int64_t n : ScaleSizes) scale->Arg(n);
+        scale->Complexity()->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
